A scaled copy of a 32-bit image onto a 32-bit target ignores part of the paint state that the same copy honours at its natural size. Without a mask and with every channel writable, a layer in multiply mode or at half opacity is drawn as a plain opaque "over" once it is scaled. The colour modulation is also lost for the factor pairs that get it unscaled, including those with an 8-bit source. Scaled pieces should follow the same layer mode, opacity and modulation, and a mode that draws nothing unscaled should draw nothing scaled. Masked copies, partial channel masks and plain layers without modulation must keep their present pixels.

A scaled piece that reaches the last part of `blendMapped` is handed to a mapped kernel with a `BlendFactorPair`, the write mask, the two maps and the coverage mask. Nothing else of the paint state goes along. The layer mode, the source opacity and the two packed modulation colours are not arguments of those kernels, so they cannot affect the result. For the pair (1, 7) the kernel can only compute the plain premultiplied "over".

At natural size the same request takes a different road. `blendLayerMode` passes `getBlendMode()` and `getSourceOpacity()` to `blendLayerPixels`, and then modulates the rows if something was blended. The header describes `blendLayerPixels` as what `rect_copy` does for this pair without a mask. So whether a layer is multiplied or merely laid over its backdrop depends on its scale, which no caller would expect.

Take one target pixel 0xff808080 and a source pixel 0xff404040, with mode 1 and opacity 255. The mapped kernel computes "over" with an opaque source, so the target becomes 0xff404040. The documented multiply formula gives (128 * 64 + 64 + 128) >> 8 = 32 for each colour channel and 255 for the alpha. With the layer blend in the scaled path the result is therefore 0xff202020, as in the unscaled copy.

Opacity shows the same fault. With mode 0, opacity 128, an opaque black target and a white opaque source, the scaled copy currently writes 0xffffffff. Scaling the source first gives 127 in every channel. The "over" then yields 127 for the colours and 127 + ((255 * 129) >> 8) = 255 for the alpha, so the pixel becomes 0xff7f7f7f.

The mapped kernels live elsewhere, and giving them modes would mean repeating the layer blends in them. What they do beyond the blend is only the mapping of columns and rows. It is simpler to resolve the map into an ordinary row and give that row to `blendLayerMode`. Then one routine defines what a mode and an opacity mean, and a scaled piece cannot drift away from an unscaled one.

For resolving a row I use `Pixel::copyMappedRow32`, which this dispatcher already uses to replace pixels through the maps. It addresses its output by target column and returns the column where it stopped. The temporary row is therefore `lastCol + 1` pixels long, and the blend reads it from `firstCol` on. The blended width comes from the returned column and not from `lastCol`, because a blend past the edge of the source page would be applied to columns that belong to the next page.

When a picture is enlarged, several target rows in succession usually take the same source row. The temporary row still holds the right pixels in that case, so I fill it again only when `rowMap` differs from the entry before it. The first row of the piece always fills it. Each target row is still blended separately, since a source stride of 0 means one uniform colour and cannot stand for a repeated row.

The positions have to keep the contract of the kernels. `*rowPos` advances for each row handled, and `*colPos` receives the reached column after the loop, so every row starts from the same column. If no row maps into the page, `end` is still `firstCol` and both positions stay as they were. If a row maps but no column does, the rows advance without a blend. That check also prevents an empty width from reaching the span routines.

Plain layers, meaning mode 0 at opacity 255, stay with the kernel. The documented formulas suggest that the row route would give the same bits, but there is no reason to change the route of the most common request, and the kernel needs no temporary row. `isPlainLayerBlend` makes this choice, so only requests that the kernel cannot express pay for the extra copy.

The modulation is a separate gap and concerns more pairs than (1, 7). With a source page, the unscaled helpers also modulate after (9, 1) and (0, 6) for a 32-bit source, and after (0, 7) and (0, 6) for an 8-bit one. For these the kernel's arithmetic is sufficient and only the last step is missing. I run the kernel, then call `modulateRows` on the rectangle between the starting positions and the positions it reports.

An example is the pair (9, 1) on an opaque target 0xff808080 with the multiplier 0x80808080 and no addend. The kernel leaves the opaque pixel as it is, and today that is the final value. With the modulation it becomes 0x7f404040, since 255 * 128 >> 8 is 127 and 128 * 128 >> 8 is 64. With the identity pair, multiplier 0xFFFFFFFF and addend 0, `scaleOffsetRect` returns at once, so unmodulated copies keep their pixels.

The conditions stay narrow on purpose. A mask, a partial write mask or an 8-bit target leaves the request to the kernel without modulation, as today. The replacement pair is absent from `isModulatedPair`, because its mapped copy probably modulates its own rows and a second pass would be wrong. The list has to follow the unscaled helpers, so I note that next to `blendWordFromWord`.

One consequence deserves attention. An unknown mode currently draws a scaled layer as "over", while `blendLayerMode` draws nothing for it and skips the modulation. After the change the scaled piece also stays untouched, but its positions still advance, so the walk can go on to the next page. I consider that the right result, since the two routes are meant to agree.

A test should compare `blendMapped` with `blendRect` on a source expanded by hand through the same maps, for each of the five modes at full and reduced opacity and with a modulation set. The maps should repeat rows and leave the page before the last column, so that the test pins the untouched columns and both returned positions. A plain layer with and without a mask should still match the kernel exactly.

@@ -30,6 +30,25 @@
 // one matches.
 bool isPair(int src, int dst, int a, int b) {
     return src == a && dst == b;
+}
+
+// The factor pairs after which the fast routines modulate a 32-bit target, given a source page and
+// no mask. blendMapped asks this for the pieces that its kernels blend, because a kernel knows
+// nothing of the modulation. The replacement (1, 0) is missing on purpose: its mapped copy
+// modulates each row itself. Other pairs with a source page are not modulated at natural size
+// either.
+bool isModulatedPair(int src, int dst, int sourceBytes) {
+    if (sourceBytes == 4)
+        return isPair(src, dst, 1, 7) || isPair(src, dst, 9, 1) || isPair(src, dst, 0, 6);
+    if (sourceBytes == 1)
+        return isPair(src, dst, 0, 7) || isPair(src, dst, 0, 6);
+    return false;
+}
+
+// Normal mode at full opacity is the premultiplied "over" that the kernels compute for (1, 7). Any
+// other mode or opacity needs the layer blend, since a kernel is told neither of them.
+bool isPlainLayerBlend(int mode, int opacity) {
+    return mode == 0 && opacity >= 255;
 }
 
 // Row r of a buffer laid out from (x, y) with stride elements per row.
@@ -404,7 +423,9 @@
 
 // Adds the state of this object, meaning its mode, opacity and modulation, to the static
 // blendLayerPixels. The modulation depends on the answer: where nothing was blended, the target
-// must not be modulated either.
+// must not be modulated either. Scaled pieces come here too, one target row at a time, with their
+// source pixels already picked through the column map; the mode and the opacity therefore mean the
+// same at every scale.
 void SoftPaintOps::blendLayerMode(int x, int y, int width, int rows, uint32_t* targetPixels,
                                   int targetStride, const uint32_t* source, int sourceStride,
                                   int sourceX, int sourceY) {
@@ -413,7 +434,9 @@
         modulateRows(x, y, width, rows, targetPixels, targetStride);
 }
 
-// Both pixel sizes 4. False: the rectangle goes to the kernel.
+// Both pixel sizes 4. False: the rectangle goes to the kernel. The pairs that are modulated here
+// and in blendWordFromByte for a source page are repeated in isModulatedPair, which serves the
+// scaled pieces; a pair that gains or loses its modulation has to change there as well.
 bool SoftPaintOps::blendWordFromWord(int x, int y, int width, int rows, uint32_t* targetPixels,
                                      int targetStride, uint32_t* source, int sourceStride,
                                      int sourceX, int sourceY, const uint8_t* mask, int maskStride,
@@ -805,6 +828,12 @@
 // both input and output, so the caller can continue with the next page from where this one ended.
 // There are no stroke or restore pages among the arguments, and paint modes, restore mode and the
 // snapshot pair are not used here.
+//
+// Without a mask and with all channels writable, a 32-bit target gets the same layer mode, source
+// opacity and colour modulation as in blendRect. There are three routes: the replacement copies
+// and modulates row by row, a layer with a mode or an opacity of its own is blended from rows
+// picked through the maps, and everything else goes to the mapped kernels, followed by the
+// modulation where the factor pair has one.
 void SoftPaintOps::blendMapped(int* colPos, int* rowPos, int lastCol, int lastRow,
                                void* targetPixels, int targetStride, int targetBytes,
                                uint32_t writeMask, const void* source, int sourceStride,
@@ -854,8 +883,41 @@
             return;
         }
     }
+    // The start of the piece is kept because the positions move during the work, while the blend
+    // and the modulation need the rectangle that was really covered.
+    const int firstCol = *colPos;
+    const int firstRow = *rowPos;
+    const bool plainWords =
+        targetBytes == 4 && writeMask == 0xFFFFFFFFu && !mask && sourceStride > 0;
+    if (plainWords && sourceBytes == 4 && isPair(srcFactor, dstFactor, 1, 7) &&
+        !isPlainLayerBlend(getBlendMode(), getSourceOpacity())) {
+        uint32_t* t = static_cast<uint32_t*>(targetPixels);
+        const uint32_t* s = static_cast<const uint32_t*>(source);
+        // One row of source pixels in target columns: the mapped copy addresses its output by the
+        // target column, so the row reaches up to lastCol and is used from firstCol on.
+        std::vector<uint32_t> mapped(std::size_t(lastCol) + 1);
+        int end = firstCol;
+        while (*rowPos <= lastRow && rowMap[*rowPos] < sourceRows) {
+            const int row = *rowPos;
+            // An enlarged picture takes one source row for several target rows in succession. The
+            // pixels picked for the first of them serve the others too.
+            if (row == firstRow || rowMap[row] != rowMap[row - 1])
+                end = Pixel::copyMappedRow32(mapped.data(),
+                                             s + std::ptrdiff_t(rowMap[row]) * sourceStride,
+                                             firstCol, lastCol, sourceStride, colMap);
+            // The blend stops where the map left this source page. The columns after that belong to
+            // the next page and would otherwise be blended twice.
+            if (end > firstCol)
+                blendLayerMode(firstCol, row, end - firstCol, 1, t, targetStride, mapped.data(),
+                               int(mapped.size()), firstCol, 0);
+            ++*rowPos;
+        }
+        // Without any row in this page, end is still firstCol and the position does not move.
+        *colPos = end;
+        return;
+    }
     // The mapped kernels receive the two position pointers themselves and are responsible for
-    // moving them, so nothing is left to update after the call.
+    // moving them, so no position is left to update after the call.
     const Pixel::BlendFactorPair pair{srcFactor, dstFactor};
     if (targetBytes == 4 && sourceBytes == 4)
         Pixel::blendMapped32x32(pair, colPos, rowPos, lastCol, lastRow,
@@ -877,4 +939,11 @@
                               static_cast<uint8_t*>(targetPixels), targetStride, writeMask,
                               static_cast<const uint8_t*>(source), sourceStride, sourceRows, colMap,
                               rowMap, mask, maskStride, maskX, maskY);
-}
+    // The kernel has left the positions at the first column and row not done, so the difference to
+    // the start is the rectangle it blended. Each target pixel belongs to one source page and is
+    // thus modulated once. The identity modulation returns at once and changes nothing.
+    if (plainWords && isModulatedPair(srcFactor, dstFactor, sourceBytes) && *colPos > firstCol &&
+        *rowPos > firstRow)
+        modulateRows(firstCol, firstRow, *colPos - firstCol, *rowPos - firstRow,
+                     static_cast<uint32_t*>(targetPixels), targetStride);
+}
